The text tests draw through one fixed setup: centred, opaque yellow text. The wrapping and cache cases also use a rectangle as wide as the 600-pixel frame. A renderer that aligned or wrapped text against the frame instead of the rectangle, or swapped the red and green of the brush, could go unnoticed there. Please let the drawn cases choose alignment and brush colour. Cover leading and centred text in a rectangle that lies inside the frame, wrapping at a narrower width, brushes with distinct channels and partial opacity, and separate cached layouts for different rectangles.

`drawText` is the helper that turns a string and a rectangle into a frame, and it decides everything else by itself. It builds a `LargeFormat`, whose constructor always sets `TextAlignment::Center`, and it paints with a brush of `{1, 1, 0, 1}`. A test can therefore vary the text and the rectangle, but it cannot draw leading text or use another colour.

The rectangles add to the problem. The wrapping test draws in `{0, 100, 600, 120}` and the cache test lays out in `{0, 280, 600, 300}`, while the frame from `drawText` is 600 pixels wide. In both cases the rectangle's left edge is the frame's left edge, and its width is the frame's width. Code that ignored `layout.left`, or that took the frame's width as the wrapping width, would give the same picture in the wrapping test.

The colour has a similar blind spot. Opaque yellow has equal red and green, so exchanging those two channels changes nothing. Its alpha is 1, so the multiplication of the colour by alpha is never exercised either. For an over-simple brush like this, a correct picture says little about the blend.

I want to solve this by giving the existing helpers two options instead of writing a second set of them. `LargeFormat` takes an alignment that defaults to centred, and `drawText` takes an alignment and a colour that default to centred and yellow. Calls that pass just a text and a rectangle keep their meaning. The cache test currently builds a `LargeFormat` and then changes its alignment with a second call, so it can use the constructor argument directly.

For placement, I draw the same word, "OVER", in a rectangle at the frame's left edge and in one of equal size that is inset to columns 150 to 550 and sits 30 pixels lower. Moving the rectangle by whole pixels should move the ink by the same amount, so I compare left, right and top, with one pixel of tolerance for rounding. This needs no knowledge of the font's exact widths. It does rely on the word fitting in 400 pixels. That is almost certain, because the cache test expects the longer "OVER ALL" to start beyond column 100 when it is centred in 600 pixels.

The movement check alone would accept text that moves properly but is aligned wrongly in both rectangles, so each alignment also gets an absolute check. Leading ink must start within 10 pixels of the rectangle's left edge, which allows for the blank side of the first glyph. Centred ink must leave gaps on both sides that differ by at most 8 pixels, since the side bearings of the first and last letters need not match.

Suppose the word's ink is 200 pixels wide. Centred in the inset rectangle, whose middle is column 350, it starts near column 250. Centred in the frame it would start near 200, and the gaps of about 50 and 150 pixels would fail the check. With the rectangle `{0, 100, 600, 120}`, both behaviours put the ink at the same columns, so nothing would tell them apart.

The wrapping cases can carry their own rectangle, with the present one as the default. The new case sets seven Japanese glyphs, about 392 pixels in all, in a rectangle from 150 to 450. Five glyphs take about 280 pixels and fit in the 300 available, so two go to a second line. If the text wrapped at the frame's width, it would stay on one line and fail the existing height check. The two side checks now follow the case's rectangle: for the default one, `ink.right` below 600 is the same condition as the present limit of 599.

For colour, I considered checking ratios between channels, but that becomes awkward at faint edge pixels, where rounding dominates. Drawing the same text in opaque white is simpler, because on black each of its colour channels directly gives the coverage. The fixture's `referenceBlend` then computes what any other brush should store at that coverage, and `channelDistance` gives the largest error. The white frame is itself rounded to 8 bits, which shifts the expected value by at most half a step for these colours, so a tolerance of 1 is right.

Two brushes are enough. With `{0.25, 1, 0.5, 0.5}`, a fully covered pixel should store about 32 red, 128 green and 64 blue, and exchanging any two of them gives a distance far above 1. If opacity were ignored, green would be 255 instead of 128. The opaque brush `{1, 0.5, 0.25, 1}` keeps the plain colour case separate from the opacity case. I assert first that the white frame has ink, since otherwise an empty picture would match perfectly.

The cache test should also learn about rectangles. The cache's key holds the left, top and width of the layout, so "OVER ALL" in an inset rectangle must be a different entry from the one in the full-width rectangle. I look it up after the existing checks, when three layouts are kept, and expect a fourth. The cache keeps its masks in a `std::map`, so the reference `first` stays valid during that insertion.

I limit alignment to leading and centred, because those are the two this test already relies on in the cache, so their expected behaviour is established. The exact glyph shapes depend on the installed fonts, and therefore every new position check is relative or has a margin of a few pixels. The comment that opens the tests lists what they cover, so it should mention leading text, placement and opacity as well.

@@ -1,6 +1,6 @@
-// Text laid out by Pango: Japanese glyphs, centring, wrapping at the layout
-// width, line feeds, lines running on below the rectangle, the brush colour,
-// and the cache of laid-out texts.
+// Text laid out by Pango: Japanese glyphs, centred and leading text, placement
+// and wrapping within the layout rectangle, line feeds, lines running on below
+// it, the brush colour and opacity, and the cache of laid-out texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,12 @@
 
 namespace {
 
-// The game's large format, centred as the closing texts set it.
+// The game's large format, centred as the closing texts set it unless asked otherwise.
 struct LargeFormat : TextFormat {
-    LargeFormat()
+    explicit LargeFormat(TextAlignment alignment = TextAlignment::Center)
         : TextFormat({L"メイリオ", kFontWeightBlack, FontStyle::Normal, kFontStretchExtraExpanded,
                       56.0f, L""}) {
-        SetTextAlignment(TextAlignment::Center);
+        SetTextAlignment(alignment);
     }
 };
 
@@ -43,12 +43,15 @@
     return ink;
 }
 
-PixelImage drawText(const std::wstring& text, RectF layout) {
-    LargeFormat format;
+// The text in the large format on black, yellow unless another colour is given.
+PixelImage drawText(const std::wstring& text, RectF layout,
+                    TextAlignment alignment = TextAlignment::Center,
+                    ColorF color = {1, 1, 0, 1}) {
+    LargeFormat format(alignment);
     return renderFrame({600, 720}, kClearBlack, [&](SoftwareRenderTarget& t) {
-        Brush yellow({1, 1, 0, 1});
+        Brush brush(color);
         t.DrawString(text.c_str(), static_cast<std::uint32_t>(text.size()), &format, layout,
-                     &yellow);
+                     &brush);
     });
 }
 
@@ -65,22 +68,62 @@
     EXPECT_GT(ink.bottom, 320);  // far below the 20-pixel rectangle: not clipped
 }
 
+TEST(Text, IsAlignedWithinARectangleInsideTheFrame) {
+    // The inset rectangle's middle is not the frame's.
+    const RectF atEdge{0, 280, 400, 300};
+    const RectF inset{150, 310, 550, 330};
+    for (TextAlignment alignment : {TextAlignment::Leading, TextAlignment::Center}) {
+        const Ink home = findInk(drawText(L"OVER", atEdge, alignment));
+        const Ink moved = findInk(drawText(L"OVER", inset, alignment));
+        ASSERT_TRUE(home.any());
+        ASSERT_TRUE(moved.any());
+        EXPECT_NEAR(moved.left - home.left, 150, 1);
+        EXPECT_NEAR(moved.right - home.right, 150, 1);
+        EXPECT_NEAR(moved.top - home.top, 30, 1);
+        const int leftGap = moved.left - 150, rightGap = 549 - moved.right;
+        if (alignment == TextAlignment::Leading) {
+            EXPECT_NEAR(leftGap, 0, 10);
+        } else {
+            EXPECT_NEAR(leftGap, rightGap, 8);
+        }
+    }
+}
+
+TEST(Text, TakesTheBrushColourAndOpacity) {
+    const RectF layout{0, 100, 600, 120};
+    // Opaque white on black shows the coverage in every colour channel.
+    const PixelImage white = drawText(L"OVER", layout, TextAlignment::Center, {1, 1, 1, 1});
+    ASSERT_TRUE(findInk(white).any());
+    for (const ColorF& color : {ColorF{1, 0.5f, 0.25f, 1}, ColorF{0.25f, 1, 0.5f, 0.5f}}) {
+        const PixelImage frame = drawText(L"OVER", layout, TextAlignment::Center, color);
+        int worst = 0;
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+            const double coverage = channelOf(white.pixels[i], 0) / 255.0;
+            const std::uint32_t expected = referenceBlend(0xFF000000u, color, coverage);
+            worst = std::max(worst, channelDistance(frame.pixels[i], expected));
+        }
+        EXPECT_LE(worst, 1) << "opacity " << color.a;
+    }
+}
+
 TEST(Text, WrapsAtTheLayoutWidthAndBreaksAtLineFeeds) {
     const Ink oneLine = findInk(drawText(L"敵帝国軍戦闘機", {0, 100, 600, 120}));
     const int lineHeight = oneLine.bottom - oneLine.top;
     struct Case {
         const wchar_t* text;
         int lines;
+        RectF layout = {0, 100, 600, 120};
     } cases[] = {
+        {L"敵帝国軍戦闘機", 2, {150, 100, 450, 120}},  // 392 pixels of glyphs in 300
         {L"敵帝国軍戦闘機敵帝国軍戦闘機", 2},  // 784 pixels of glyphs in 600
         {L"GAME\nCLEAR", 2},
         {L"敵帝国軍戦闘機\nKRYSZENを\n全滅した！\nGAME CLEAR\nOVER ALL", 5},
     };
     for (const Case& c : cases) {
-        const Ink ink = findInk(drawText(c.text, {0, 100, 600, 120}));
+        const Ink ink = findInk(drawText(c.text, c.layout));
         ASSERT_TRUE(ink.any());
-        EXPECT_GE(ink.left, 0);
-        EXPECT_LE(ink.right, 599);
+        EXPECT_GE(ink.left, int(c.layout.left));
+        EXPECT_LT(ink.right, int(c.layout.right));
         EXPECT_GT(ink.bottom - ink.top, (c.lines - 1) * lineHeight + lineHeight / 2) << c.lines;
         EXPECT_LT(ink.bottom - ink.top, (c.lines + 1) * lineHeight * 3 / 2) << c.lines;
     }
@@ -89,8 +132,7 @@
 TEST(Text, LayoutsAreKeptPerStringAndFormat) {
     TextCache cache;
     LargeFormat centred;
-    LargeFormat leading;
-    leading.SetTextAlignment(TextAlignment::Leading);
+    LargeFormat leading(TextAlignment::Leading);
     const RectF layout{0, 280, 600, 300};
     const TextMask& first = cache.find(L"OVER ALL", centred, layout);
     EXPECT_EQ(&cache.find(L"OVER ALL", centred, layout), &first);
@@ -100,6 +142,10 @@
     // Leading text starts at the left edge; centred text does not.
     EXPECT_LT(cache.find(L"OVER ALL", leading, layout).left, 10);
     EXPECT_GT(first.left, 100);
+    // The same text in another rectangle is a layout of its own.
+    const RectF inset{150, 280, 550, 300};
+    EXPECT_NE(&cache.find(L"OVER ALL", centred, inset), &first);
+    EXPECT_EQ(cache.size(), 4u);
 }
 
 }  // namespace
